The common 32-bit fade (colour channels 0 to 255, weight 0 to 256) has a vector path only for SSE2. On ARM, every row goes through the one-pixel loop, although a fade redraws whole areas of the screen. Little-endian ARM builds with NEON should also blend several pixels at once when a row is wide enough. The resulting pixels must be identical, and SSE2 builds must stay as they are.

The vector support here depends on `__SSE2__` alone. That macro decides whether `emmintrin.h` is included, and it also guards the call to `FadeRow32Sse2`. Without it, `x` stays 0 and the loop `for (; x < w; ++x) d[x] = fade(d[x], s[x]);` handles the whole row. An ARM build therefore gets no explicit vector code. A compiler may vectorise that loop by itself, but nothing here ensures it. Since `dd_fade.cpp` calls `FadeRows32` with a surface's width and height, this loop probably matters on large fades.

I want a NEON counterpart with the same contract as the SSE2 function: it blends as many whole groups as fit and returns the index of the first pixel left over. The existing loop then finishes the row, so the remainder needs no second implementation. NEON can load eight pixels with their bytes already separated by channel, so I use `vld4_u8` and `vst4_u8` rather than copy the SSE2 unpack and pack steps. The fourth channel comes from the destination load and is stored back untouched, which keeps the destination's fourth byte.

The arithmetic needs care at the limits. A weight of 256 does not fit in eight bits, so a `vmull_u8` with the weight as a byte would turn it into 0. I widen the channel first and use `vmlaq_n_u16` with a 16-bit weight. The largest sum is 255 × 256 = 65280, which fits in 16 bits, and `vshrn_n_u16` by 8 then truncates just as the documented formula does. Byte order is the other trap: `vld4_u8` separates bytes in memory order, so blue is channel 0 only on a little-endian target. I therefore leave big-endian ARM on the one-pixel loop. One macro set next to the include carries that condition, so the function and its call cannot disagree about it.

Take a row of 11 pixels with weight 100 and colour 40, 50, 60. On ARM today, all 11 pixels go through the one-pixel loop. With NEON, the first eight are blended together and the loop does the last three. A source red of 200 gives (40 × 156 + 100 × 200) >> 8 = 26240 >> 8 = 102 either way. At weight 256, the added colour term is 0 and a source value of 255 gives 65280 >> 8 = 255, so the source channel comes through unchanged.

`fade_test.cpp` already calls `FadeRows32` with that width, weight and colour, so on an ARM build it runs both the group of eight and the remainder. A test should also pin down widths 7, 8 and 9 and weights 0 and 256, with varied fourth bytes in the destination, and compare each pixel with the formula. SSE2 builds take the same branches as before, because the NEON code is reached only through `#elif`.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FADE_ROWS_NEON 1
 #endif
 
 namespace {
@@ -61,6 +64,29 @@
     }
     return x;
 }
+#elif defined(FADE_ROWS_NEON)
+// Eight pixels at a time, split into their byte channels (blue first in
+// memory): each widened to 16 bits, blended with one multiply-add, narrowed
+// back; the fourth channel stays as loaded from dst.
+int32_t FadeRow32Neon(uint32_t* d, const uint32_t* s, int32_t w, uint32_t weight, uint32_t r,
+                      uint32_t g, uint32_t b) {
+    const uint32_t keep = 256 - weight;
+    const uint16_t mul = uint16_t(weight);  // 256 does not fit a byte
+    const uint16x8_t addB = vdupq_n_u16(uint16_t(b * keep));
+    const uint16x8_t addG = vdupq_n_u16(uint16_t(g * keep));
+    const uint16x8_t addR = vdupq_n_u16(uint16_t(r * keep));
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        uint8_t* out = reinterpret_cast<uint8_t*>(d + x);
+        uint8x8x4_t px = vld4_u8(out);
+        px.val[0] = vshrn_n_u16(vmlaq_n_u16(addB, vmovl_u8(v.val[0]), mul), 8);
+        px.val[1] = vshrn_n_u16(vmlaq_n_u16(addG, vmovl_u8(v.val[1]), mul), 8);
+        px.val[2] = vshrn_n_u16(vmlaq_n_u16(addR, vmovl_u8(v.val[2]), mul), 8);
+        vst4_u8(out, px);
+    }
+    return x;
+}
 #endif
 
 void FadeRows32Packed(uint32_t* dst, size_t dstPitch, const uint32_t* src, size_t srcPitch,
@@ -72,6 +98,8 @@
         int32_t x = 0;
 #if defined(__SSE2__)
         x = FadeRow32Sse2(d, s, w, weight, r, g, b);
+#elif defined(FADE_ROWS_NEON)
+        x = FadeRow32Neon(d, s, w, weight, r, g, b);
 #endif
         for (; x < w; ++x) d[x] = fade(d[x], s[x]);
     }
